The functions `exponential` and `hyperbolic` judge overflow from a bit-size estimate of the argument, and the test is too loose. An argument such as 3·10^18 is far past the largest exponent that a result can hold, yet it is not recognised as overflow. It goes on to the GMP exponential, which is only specified for sizes below 2^61, so the result cannot be relied on.

Such arguments should give the documented limits directly: infinity, signed infinity for sinh, or 0 for exp of a negative argument. `integerPower` and `realPower` should judge overflow by the same limit. Results within the representable range must stay as they are.

The cause sits in `exponentialOverflows`. The largest natural log that a result can have is `kMaxExponent` limbs times seven decimals times ln 10, which is 2^56 · 16.118, or about 1.1614·10^18. The function takes log2 of that, about 60.01, and reports overflow only when `sizeInBits(x)` is greater than that value plus one, so greater than 61.01. Since `sizeInBits` returns an integer, it has to reach 62 before anything is reported.

`sizeInBits` is declared as floor(log2 |x|) to within one. Even if the estimate is exact, every x from 2^61 up to just below 2^62 has the size 61 and passes as not overflowing. If the estimate is one too low, the gap reaches further still. The allowance of one was probably meant to absorb that uncertainty, but it widens the gap on the side where `HP::realExp` has no guarantee.

That guarantee matters, because `HP::realExp` is declared for |x| < 2^`kExpBits`, with `kExpBits` equal to 61, and its header says that beyond this size the value would leave the exponents of GMP's floats. `exponential` passes x straight to `HP::realExp`, so an x in the gap breaks the precondition. For `hyperbolic` the same x goes on to the computation of sinh and cosh, which probably rests on the same exponential. I cannot say from the code which wrong value would come out, but nothing promises a right one.

Take x = 3·10^18. Its log2 is about 61.38, so `sizeInBits` gives 61, or a neighbour of it, and 61 > 61.01 is false. Today `exponential` therefore evaluates e^(3·10^18) outside the declared range. With the new check, x has three whole limbs, its float has the binary exponent 62, and 62 is above `kExpBits`, so the answer is infinity at once. For -3·10^18 `exponential` gives 0, and sinh gives negative infinity.

The two power functions already decide this better, each in its own way. `integerPower` compares the natural log as a double with `kMaxExponent * 7 * ln 10`, although its comment calls that quantity a log2. `realPower` compares the binary exponent of the log with `kExpBits`, which is safe but looser. I prefer to state the limit once, in the form that `integerPower` uses, and have all four functions ask the same question. Merely dropping the `+ 1` would not be enough: a size of 61 would be caught, but the estimate may be off by one, and the check would still be a guess about a bound that can be compared directly.

So `exponentialOverflows` gets a version that takes the log as a float. The limit lies between 2^60 and 2^61, which means the binary exponent settles almost every case: above 61 the log overflows, below 61 it does not. Only a log whose exponent is exactly 61 has to be read as a double. This also keeps `mpf_get_d` away from logs that are far too large or too small for a double, which `realPower` can produce from an extreme exponent. A `static_assert` records that the limit lies in that range, using 16 < 7 ln 10 < 17, so a later change of `kMaxExponent` or `kExpBits` cannot silently break the reasoning.

The limit is now tight, so I have to be sure that it never declares overflow too early. Doubles between 2^60 and 2^61 are 256 apart, and `mpf_get_d` truncates. A log that reads as greater than the limit is therefore at least one whole step of 256 above the rounded limit. The rounding of ln 10 and of the product can put the stored limit below the true one by less than that step. What remains also covers ln 2 ≈ 0.69, which is what the factor 1/2 in sinh and cosh costs. In the other direction, any log that is not reported is below 17 · 2^56, well inside the range of `HP::realExp`.

For a decimal x, the existing overload keeps its name and signature and becomes a thin front. The limit, about 1.16·10^18, has three whole limbs of seven decimals. If `x.top()` is greater than 3, x is at least 10^21 and overflows; if it is less than 3, x is below 10^14 and cannot. Only when `x.top()` is 3 is a 64-bit float made and passed to the other version, so ordinary arguments cost one comparison.

In `integerPower` the decision is the same as before: a binary exponent above 61 already implies a double above the limit, and one below 61 implies a double below it. In `realPower` a log between the limit and 2^61 is now answered directly instead of being evaluated first. The result type already treats a number beyond `kMaxExponent` as infinite and one below its negative as zero, so this should give the same value sooner. I keep `bitsOfLog`, because the code after the check still needs it for powers that round to ±1.

The three places that turn an overflow into a value all follow one rule: infinite for a positive log, with the sign of the power, and 0 for a negative log. A small helper, `overflowed`, states it once. `hyperbolic` does not use it, because its four functions have different limits there; in that function only the comment needs a word on why halving the exponential is harmless. The treatment of infinite arguments in `exponential`, including the deliberately kept one, comes before this check and stays untouched.

Callers reach all this through the exported one- and two-argument functions and through the fraction code, which calls `realPower`. No signature changes for them. What they can notice is a dependable limit for arguments in the former gap, and less work for logs just past the limit.

Tests should pin exp, sinh and cosh at 3·10^18 and -3·10^18, with the sign of sinh checked. An argument of 2·10^18 is a useful companion, because it is below 2^61 and already past the limit, and so exercises the comparison as a double. On the other side, exp(10^18) must stay finite and exp(-10^18) must stay different from 0. For the powers, I would take a negative base with a large odd exponent on either side of the limit and check that infinity keeps its sign.

@@ -65,12 +65,31 @@
 // Bits before the point, 0 for a fraction.
 mp_bitcnt_t wholeBits(const HPNumber_c& x) { return static_cast<mp_bitcnt_t>(std::max<int64_t>(0, sizeInBits(x) + 2)); }
 
-// exp(|x|) leaves the exponents from here on.
+// Whether exp |log| leaves the exponents of a number. Where it does not, log is in the range of HP::realExp.
+bool exponentialOverflows(const HPByGMP& log) {
+  // kMaxExponent limbs of seven decimals give the largest natural log that a result can reach,
+  // about 1.16e18. As 16 < 7 ln 10 < 17, it lies between 2^60 and 2^61, and the binary exponent
+  // alone decides for every log outside these two.
+  static_assert(kMaxExponent >= (int64_t(1) << (HP::kExpBits - 1)) / 16);
+  static_assert(kMaxExponent <= (int64_t(1) << HP::kExpBits) / 17);
+  const int64_t bits = HP::exponentOf(log);
+  if (bits != HP::kExpBits) return bits > HP::kExpBits;
+  // Doubles of this size stand 256 apart and mpf_get_d truncates. A log that is read as larger than
+  // the limit is thus past it by more than the rounding errors and the factor 1/2 of sinh and cosh.
+  static const double limit = static_cast<double>(kMaxExponent) * 7 * std::log(10.0);
+  return std::abs(mpf_get_d(log.get())) > limit;
+}
+
+// The same for exp |x| of a finite number other than 0.
 bool exponentialOverflows(const HPNumber_c& x) {
-  // kMaxExponent limbs of seven decimals give the largest natural log that a result can reach. A
-  // bit size of x past its log2, plus one, means that exp |x| overflows.
-  static const double limit = std::log2(static_cast<double>(kMaxExponent) * 7 * std::log(10.0));
-  return static_cast<double>(sizeInBits(x)) > limit + 1;
+  // The limit has three whole limbs, so only an x with as many has to be compared with it.
+  if (x.top() != 3) return x.top() > 3;
+  return exponentialOverflows(toFloat(x, 64));
+}
+
+// The value of a power whose log overflows: infinite for a positive log, 0 for a negative one.
+HPNumber_c overflowed(bool positiveLog, bool negative) {
+  return positiveLog ? HPNumber_c::infinite(negative) : HPNumber_c();
 }
 
 HPNumber_c sineOrCosine(const HPNumber_c& x, uint8_t code, int32_t precision) {
@@ -156,7 +175,7 @@
   // coth has a pole, and the others are 0.
   if (x.isZero()) return code == 62 ? one() : code == 64 ? undefined() : HPNumber_c();
   // Past overflow, tanh and coth are ±1, cosh is +infinity and sinh is infinity with the sign of
-  // x.
+  // x. Sinh and cosh are half of exp |x| there, and that half overflows as well.
   if (x.isInfinite || exponentialOverflows(x)) {
     const HPNumber_c unit(x.isNegative ? -1 : 1);
     return code == 63 || code == 64 ? unit : HPNumber_c::infinite(code == 61 && x.isNegative);
@@ -251,8 +270,9 @@
   // KEPT: exp of +infinity is 0 and of -infinity infinite; expected: the reverse (kept.csv: Exp_infinite)
   if (x.isInfinite) return x.isNegative ? HPNumber_c::infinite(false) : HPNumber_c();
   if (x.isZero()) return one();
-  // Past overflow, large negative x gives 0 and large positive x gives infinity.
-  if (exponentialOverflows(x)) return x.isNegative ? HPNumber_c() : HPNumber_c::infinite(false);
+  // Past overflow, large negative x gives 0 and large positive x gives infinity. Any other x is
+  // below 2^HP::kExpBits in size, as HP::realExp needs it.
+  if (exponentialOverflows(x)) return overflowed(!x.isNegative, false);
   const auto value = [&](mp_bitcnt_t bits) {
     const mp_bitcnt_t work = bits + 8;
     // The wholeBits extra bits of x keep the relative error of exp, which is the absolute error of
@@ -279,10 +299,9 @@
   if (base.isInfinite) return exponent > 0 ? HPNumber_c::infinite(negative) : HPNumber_c();
   const HPNumber_c size = absolute(base);
   if (compare(size, one()) == 0) return HPNumber_c(negative ? -1 : 1);
-  // log2 of the power; close to 1 the base has no exponent to overflow by.
+  // Natural log of the size of the power; close to 1 the base has no exponent to overflow by.
   const HPByGMP log = HP::product(logOf(size, 64), HP::number(exponent), 64);
-  if (std::abs(mpf_get_d(log.get())) > static_cast<double>(kMaxExponent) * 7 * std::log(10.0))
-    return HP::sign(log) > 0 ? HPNumber_c::infinite(negative) : HPNumber_c();
+  if (exponentialOverflows(log)) return overflowed(HP::sign(log) > 0, negative);
   // 0 - u in unsigned arithmetic gives the size even of INT64_MIN, which negation in int64_t could
   // not hold.
   const uint64_t count = exponent < 0 ? 0 - static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
@@ -318,14 +337,12 @@
   if (compare(size, one()) == 0) return HPNumber_c(negative ? -1 : 1);
   // The size of exponent * ln(base) decides over the reach, and how many bits the product needs before the point.
   const HPByGMP rough = HP::product(logOf(size, 64), toFloat(exponent, 64), 64);
-  // bitsOfLog is the binary exponent of exponent · ln|base|. Past kExpBits the result is 0 or
-  // infinite; far below the rounding place, at about 23.26 bits for each limb of seven decimals,
-  // it is ±1.
+  // Past the limit the result is 0 or infinite, by the same test as in integerPower.
+  if (exponentialOverflows(rough)) return overflowed(HP::sign(rough) > 0, negative);
+  // bitsOfLog is the binary exponent of exponent · ln|base|, at most HP::kExpBits from here on. Far
+  // below the rounding place, at about 23.26 bits for each limb of seven decimals, the result is
+  // ±1.
   const int64_t bitsOfLog = HP::exponentOf(rough);
-  if (bitsOfLog > HP::kExpBits) {
-    if (HP::sign(rough) < 0) return {};
-    return HPNumber_c::infinite(negative);
-  }
   // 1 + d with d behind the rounding place.
   if (static_cast<double>(-bitsOfLog) > (heldPrecision(precision) + 2) * 23.26) return HPNumber_c(negative ? -1 : 1);
   const auto value = [&](mp_bitcnt_t bits) {
